Two world tests, one for a freed receiver and one for kill data, each spell out the same field-by-field construction and posting of a message with data. Remove that repetition so each test shows only the values that matter, with every check unchanged.

Both tests build a TKasorMessage inside RunCommand with make_unique, set its code, sender, data and kill-data flag one at a time, and hand it to PostKasorMessage. The freed-receiver test also calls SetReceiver. What distinguishes the two scenarios, namely the receiver and the flag, is buried among calls that are otherwise the same. Anyone changing how such a message is prepared has to keep two copies in step.

I want one small function in the test file that takes the sender, code, receiver, data and flag, and posts the message. The existing sender.Post already takes a code, a receiver and data, but it has no argument for the kill-data flag, and that flag is exactly what these tests exercise. So Post cannot replace the construction. I keep its order of code, receiver and data, so that the calls read alike. A free function is enough because nothing in the construction needs the fixture.

The one difference to watch is that the kill-data test never calls SetReceiver today, whereas the shared function always does. Passing nullptr stores a null reference, which is what a new message starts with. ReceiverIsGone requires a non-null raw pointer, so the message still counts as having no receiver and goes to the main tool. In the other test, the message must still be posted before the receiver is deleted, so the call stays directly above the delete.

With code 9, a receiver and the flag true, the present lines queue a message whose receiver is then freed, and the new call queues the same one. With code 30 and no receiver, the flag still takes the loop value, so data_ref is expected to be empty for true and alive for false, as before. No new test is needed, because the existing expectations already pin down both outcomes and they stay as they are.

@@ -94,21 +94,27 @@
   EXPECT_EQ(main_tool_->Codes(), (std::vector<int>{2, 3}));
 }
 
+// Posts a message that carries data, with its kill-data flag set to kill. A null receiver means
+// the message has none.
+void PostWithData(TElement& sender, int code, TElement* receiver, TElement* data, bool kill) {
+  auto message = std::make_unique<TKasorMessage>();
+  message->SetMessage(code);
+  message->SetSender(&sender);
+  message->SetReceiver(receiver);
+  message->SetData(data);
+  message->SetKillData(kill);
+  PostKasorMessage(std::move(message));
+}
+
 TEST_F(WorldTest, MessageToAFreedReceiverIsDroppedAndItsDataStillFreed) {
   TOwnerElement sender("sender");
   auto* receiver = new TRecorder();
   auto* data = new TOwnerElement("data");
   WeakRef<TElement> data_ref(data);
   RunCommand([&] {
-    auto message = std::make_unique<TKasorMessage>();
-    message->SetMessage(9);
-    message->SetSender(&sender);
-    message->SetReceiver(receiver);
-    message->SetData(data);
-    message->SetKillData(true);
     // The receiver is freed before delivery. The message is then dropped, but its kill-data flag
     // still frees the data.
-    PostKasorMessage(std::move(message));
+    PostWithData(sender, 9, receiver, data, true);
     delete receiver;
   });
   // Not redirected to the main tool either.
@@ -124,14 +130,7 @@
     SCOPED_TRACE(kill);
     auto* data = new TOwnerElement("data");
     WeakRef<TElement> data_ref(data);
-    RunCommand([&] {
-      auto message = std::make_unique<TKasorMessage>();
-      message->SetMessage(30);
-      message->SetSender(&sender);
-      message->SetData(data);
-      message->SetKillData(kill);
-      PostKasorMessage(std::move(message));
-    });
+    RunCommand([&] { PostWithData(sender, 30, nullptr, data, kill); });
     ASSERT_FALSE(main_tool_->seen.empty());
     EXPECT_EQ(main_tool_->seen.back().data, data);  // alive while handled
     EXPECT_EQ(static_cast<bool>(data_ref), !kill);
